The style command tests barely exercise undo. For most commands they check only that one step with the right name is recorded, so a step that restores the wrong state would pass. We want each command in the undo-name test undone and redone, with the page's layers compared both ways. The merged colour, border width and text refit tests should also check what undo gives back. Cases in the undo-name and wrong-part tests are also awkward to add, because the row and the call it stands for sit in different places. A row should carry its own call.

The undo-name test runs one command per data row and then asks three things: that the step count rises by one, that the top step carries the expected name, and that the store is dirty. None of these looks at what the step holds. A step named "Remove Fill" that put the fill back at the wrong index, or that restored nothing at all, would satisfy all three checks.

That matters because the name and the count are the cheap half of an undo step. What a user relies on is that Undo returns the page to what it was and that Redo returns it to what the command made. The colour merging test does call `store.undo()`, but after two undos it only asks that layer `L` differs from its starting value, which almost any wrong state would also satisfy.

The same test has a structural weakness. Its rows hold a string key and a step name, while the calls live in a `QHash` of `std::function` inside the test body, and the setup some commands need is chosen by comparing the key again. One command is thus described in up to three places, and `QVERIFY(commands.contains(command))` exists just to catch the rows and the table drifting apart. The wrong-part test repeats the pattern with a chain of eight branches, whose final `else` silently takes any key that matches nothing.

I put the call itself into the row. `StyleCommand` is a `std::function` taking a `DocumentStore&`, declared as a metatype so that Qt Test can store it in a data column. The undo-name rows get a second column of the same type for the setup, which stays empty when none is needed. A missing call then cannot happen, so the guard on the table has nothing left to guard.

A smaller option is to keep the string keys and add the undo checks below the existing ones. That would work, but it would leave the split description in place just as the test becomes the main check on undo. An enum in place of the strings would give compile-time names, yet the row and the call would still be apart. Storing the call is the direct answer, and the test already builds `std::function` objects for this purpose.

There is one trap in storing lambdas in rows. The streaming operator for test data deduces the type of what it is given, so a bare lambda would arrive as its own closure type and not as `StyleCommand`. A small local `row` helper takes a `const StyleCommand&`, so the conversion happens at the call and the column type always matches. The lambdas capture nothing and receive the store as an argument, which is necessary because the data function runs before the fixture exists.

For the comparison I take the page's whole `LayerList` and not just the layer the command addresses. The undo-name fixture holds the rectangle, a star `S` and a text layer `T`, and a command on one must leave the others alone through undo and redo too. Copies of a `LayerList` share storage until one of them changes, so a snapshot is cheap and later edits of the page do not reach it. `Fixture::layers()` therefore returns a copy, unlike `layer()`, which hands out a reference into the live page.

Redo goes through the `QUndoStack` that `undoManager()` returns, because that stack is what the fixture already reads for the count and the top name. The store probably has its own redo entry point as well, and its steps probably carry everything needed to replay themselves, since undo steps find their page by its id. Using the stack keeps the test on a call the store openly provides.

Take the `removeFill` row. The rectangle starts with red at index 0 and blue at index 1, and the command leaves only blue. Today the test sees one more step called "Remove Fill" and a dirty store, and it passes whatever the step would restore. With the new checks, undo has to give back both fills in their order along with the star and the text unchanged, the redo name has to read "Remove Fill", and redo has to leave blue alone again.

The merging test gains a snapshot taken right after the two changes to index 0, with grey 0.1 and then grey 0.2. Two undos later the layers must equal that snapshot, so the 0.2 colour is required, where today any difference from the start is enough. The third undo still has to restore `L` exactly. One redo must then return to the snapshot, which shows that the merged step replays its final colour and not the intermediate 0.1.

Border width is worth its own check because one call changes two fields. In the row "dotted 2 to 4", the dash goes from {2, 3.5} to {4, 7} along with the width. I undo and expect width 2 with {2, 3.5}, then redo and expect 4 with {4, 7}. The NaN and negative rows fit as well: their width moves from 2 to 0, so there is a real step to undo.

The text refit test is similar, since an edit of the string also moves the frame's height. I keep a copy of the layer as the fixture made it. After the "Change Size" step is undone, the run must equal `expected` and the height must still be `*natural`, because that step did not alter the frame. A second undo must return the copied layer, with its text and frame together. Both edits pass no key, so they stay two separate steps.

The wrong-part cases keep their targets and their tags. They now compare the full layer list where the test used to compare a single layer chosen by the key, which covers the same layer and the other one as well. The checks for zero steps and a clean store stay. I deliberately add no new wrong indexes or unknown ids for other commands, because how each setter treats those still has to be checked in the store.

Some existing conditions need care. The step count before a command must still be read after its setup, so that the setup step is not counted. The unknown-layer `addFill` at the end has to run after the redo; it records nothing, so the count remains one above the starting value. I leave the `part` dispatch in the colour test alone, because its call takes an index and a colour and would need a second function type for four rows.

@@ -1,11 +1,12 @@
 /*
  * Tests the style commands of DocumentStore on a one-page fixture. It checks that each command
- * records one undo step under its name, and that keyed colour edits merge into one step per part
- * and index. It checks that out-of-range indexes and the wrong layer kinds record nothing. It also
- * checks how border dashes, corner radii, auto-shape sides and ratios, and text frame height are
- * clamped, rescaled or refitted. Each test builds a fresh Fixture, drives the store through its
- * public setters, and reads results back through the page's layer lookup and the undo stack's
- * count and top name.
+ * records one undo step under its name, that undoing and redoing the step restores the page's
+ * layers exactly, and that keyed colour edits merge into one step per part and index. It checks
+ * that out-of-range indexes and the wrong layer kinds record nothing. It also checks how border
+ * dashes, corner radii, auto-shape sides and ratios, and text frame height are clamped, rescaled
+ * or refitted. Each test that edits builds a fresh Fixture, drives the store through its public
+ * setters, and reads results back through the page's layers and the undo stack's count and step
+ * names.
  */
 #include "core/render/text/TextOutline.h"
 #include "document/DocumentStore.h"
@@ -84,92 +85,106 @@
     int steps() const { return store.undoManager().count(); }
     // Name of the step that an undo would revert next.
     QString undoName() const { return store.undoManager().undoText(); }
+    // Name of the step that a redo would bring back next.
+    QString redoName() const { return store.undoManager().redoText(); }
+    // Runs the step last undone again.
+    void redo() { store.undoManager().redo(); }
+    // A copy of every layer on the page, which later edits leave as it is.
+    LayerList layers() const { return store.page()->layers; }
 };
 
 } // namespace
 
-// The style commands: what each does to the layer, its undo name and how colour drags coalesce.
+// One call on the store, held in a data row so that a case and what it runs stay together.
+using StyleCommand = std::function<void(DocumentStore&)>;
+Q_DECLARE_METATYPE(StyleCommand)
+
+// The style commands: what each does to the layer, its undo name, what undo and redo give back
+// and how colour drags coalesce.
 class TestStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per command with the step name the undo stack must show; each key must also appear
-    // in the command table in undoNames.
+    // One row per command: the step name the undo stack must show, the command, aimed at a layer
+    // it changes (a command that changes nothing records nothing), and the setup it needs, if any.
     void undoNames_data()
     {
-        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("undoName");
-        const char* rows[][2] = {
-            {"addFill", "Add Fill"}, {"removeFill", "Remove Fill"}, {"setFillColor", "Change Fill"},
-            {"gradientOn", "Gradient Fill"}, {"gradientOff", "Solid Fill"}, {"stopColor", "Change Gradient"},
-            {"direction", "Gradient Direction"}, {"reverse", "Reverse Gradient"}, {"addBorder", "Add Border"},
-            {"removeBorder", "Remove Border"}, {"borderColor", "Change Border"},
-            {"borderWidth", "Change Border Width"}, {"borderDash", "Change Border Style"},
-            {"borderPosition", "Change Border Position"}, {"addShadow", "Add Shadow"},
-            {"removeShadow", "Remove Shadow"}, {"editShadow", "Change Blur"},
-            {"cornerStyle", "Change Corner Style"}, {"cornerRadius", "Corner Radius"},
-            {"autoShape", "Change Shape"}, {"booleanOp", "Change Boolean"},
-            {"artboard", "Change Artboard Color"}, {"editText", "Edit Text"},
+        QTest::addColumn<StyleCommand>("command");
+        QTest::addColumn<StyleCommand>("setup");
+        // Takes the lambdas as StyleCommand, since a row must hold exactly the column's type.
+        const auto row = [](const char* name, const char* undoName, const StyleCommand& command,
+                            const StyleCommand& setup = {}) {
+            QTest::newRow(name) << QString::fromLatin1(undoName) << command << setup;
         };
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+        // Some commands only change a gradient fill, so fill 0 is made one first.
+        const StyleCommand withGradient = [](DocumentStore& s) { s.setFillIsGradient(L, 0, true); };
+        // Removing or editing a shadow needs one at index 0, and L starts with none.
+        const StyleCommand withShadow = [](DocumentStore& s) { s.addShadow(L); };
+
+        row("addFill", "Add Fill", [](DocumentStore& s) { s.addFill(L); });
+        row("removeFill", "Remove Fill", [](DocumentStore& s) { s.removeFill(L, 0); });
+        row("setFillColor", "Change Fill", [](DocumentStore& s) { s.setFillColor(L, 0, blue); });
+        row("gradientOn", "Gradient Fill", [](DocumentStore& s) { s.setFillIsGradient(L, 0, true); });
+        row("gradientOff", "Solid Fill", [](DocumentStore& s) { s.setFillIsGradient(L, 0, false); }, withGradient);
+        row("stopColor", "Change Gradient", [](DocumentStore& s) { s.setGradientStopColor(L, 0, 0, blue); }, withGradient);
+        row("direction", "Gradient Direction",
+            [](DocumentStore& s) { s.setGradientDirection(L, 0, GradientDirection::Horizontal); }, withGradient);
+        row("reverse", "Reverse Gradient", [](DocumentStore& s) { s.reverseGradient(L, 0); }, withGradient);
+        row("addBorder", "Add Border", [](DocumentStore& s) { s.addBorder(L); });
+        row("removeBorder", "Remove Border", [](DocumentStore& s) { s.removeBorder(L, 0); });
+        row("borderColor", "Change Border", [](DocumentStore& s) { s.setBorderColor(L, 0, red); });
+        row("borderWidth", "Change Border Width", [](DocumentStore& s) { s.setBorderThickness(L, 0, 3); });
+        row("borderDash", "Change Border Style",
+            [](DocumentStore& s) { s.setBorderDash(L, 0, DocumentStore::BorderDash::dashed); });
+        row("borderPosition", "Change Border Position",
+            [](DocumentStore& s) { s.setBorderPosition(L, 0, BorderPosition::Inside); });
+        row("addShadow", "Add Shadow", [](DocumentStore& s) { s.addShadow(L); });
+        row("removeShadow", "Remove Shadow", [](DocumentStore& s) { s.removeShadow(L, 0); }, withShadow);
+        row("editShadow", "Change Blur", [](DocumentStore& s) {
+            s.editShadow(L, 0, QStringLiteral("Change Blur"), std::nullopt, [](Shadow& sh) { sh.blur = 2; });
+        }, withShadow);
+        row("cornerStyle", "Change Corner Style", [](DocumentStore& s) { s.setCornerStyle(L, CornerStyle::Smooth); });
+        row("cornerRadius", "Corner Radius", [](DocumentStore& s) { s.setCornerRadius(4, L, {}); });
+        row("autoShape", "Change Shape", [](DocumentStore& s) { s.setAutoShape(QStringLiteral("S"), 6, std::nullopt); });
+        row("booleanOp", "Change Boolean", [](DocumentStore& s) { s.setBooleanOp(L, BooleanOp::Union); });
+        row("artboard", "Change Artboard Color", [](DocumentStore& s) { s.setArtboardBackground(L, red); });
+        row("editText", "Edit Text", [](DocumentStore& s) {
+            s.editText(QStringLiteral("T"), QStringLiteral("Edit Text"), std::nullopt, [](TextRun& r) { r.size = 3; });
+        });
     }
 
     void undoNames()
     {
-        QFETCH(QString, command);
         QFETCH(QString, undoName);
+        QFETCH(StyleCommand, command);
+        QFETCH(StyleCommand, setup);
         // A star and a text layer join L, so setAutoShape and editText each have a layer of the
         // kind they change.
         Fixture f({star(QStringLiteral("S")), textLayer(QStringLiteral("T"), QStringLiteral("Hi"), 100)});
-        DocumentStore& s = f.store;
-        // Each command gets a layer it changes (a command that changes nothing records nothing).
-        const QStringList needGradient{"gradientOff", "stopColor", "direction", "reverse"};
-        // These commands only change a gradient fill, so fill 0 is made one first, as a setup step
-        // counted before `before` is read.
-        if (needGradient.contains(command))
-            s.setFillIsGradient(L, 0, true);
-        // Removing or editing a shadow needs one at index 0, and L starts with none.
-        if (command == QLatin1String("removeShadow") || command == QLatin1String("editShadow"))
-            s.addShadow(L);
+        if (setup)
+            setup(f.store);
         // Steps recorded by the setup above are left out by counting from here.
-        const int before = f.steps();
-        const QHash<QString, std::function<void()>> commands{
-            {"addFill", [&] { s.addFill(L); }},
-            {"removeFill", [&] { s.removeFill(L, 0); }},
-            {"setFillColor", [&] { s.setFillColor(L, 0, blue); }},
-            {"gradientOn", [&] { s.setFillIsGradient(L, 0, true); }},
-            {"gradientOff", [&] { s.setFillIsGradient(L, 0, false); }},
-            {"stopColor", [&] { s.setGradientStopColor(L, 0, 0, blue); }},
-            {"direction", [&] { s.setGradientDirection(L, 0, GradientDirection::Horizontal); }},
-            {"reverse", [&] { s.reverseGradient(L, 0); }},
-            {"addBorder", [&] { s.addBorder(L); }},
-            {"removeBorder", [&] { s.removeBorder(L, 0); }},
-            {"borderColor", [&] { s.setBorderColor(L, 0, red); }},
-            {"borderWidth", [&] { s.setBorderThickness(L, 0, 3); }},
-            {"borderDash", [&] { s.setBorderDash(L, 0, DocumentStore::BorderDash::dashed); }},
-            {"borderPosition", [&] { s.setBorderPosition(L, 0, BorderPosition::Inside); }},
-            {"addShadow", [&] { s.addShadow(L); }},
-            {"removeShadow", [&] { s.removeShadow(L, 0); }},
-            {"editShadow", [&] { s.editShadow(L, 0, QStringLiteral("Change Blur"), std::nullopt, [](Shadow& sh) { sh.blur = 2; }); }},
-            {"cornerStyle", [&] { s.setCornerStyle(L, CornerStyle::Smooth); }},
-            {"cornerRadius", [&] { s.setCornerRadius(4, L, {}); }},
-            {"autoShape", [&] { s.setAutoShape(QStringLiteral("S"), 6, std::nullopt); }},
-            {"booleanOp", [&] { s.setBooleanOp(L, BooleanOp::Union); }},
-            {"artboard", [&] { s.setArtboardBackground(L, red); }},
-            {"editText", [&] { s.editText(QStringLiteral("T"), QStringLiteral("Edit Text"), std::nullopt, [](TextRun& r) { r.size = 3; }); }},
-        };
-        // A data row missing from the table would make value() return an empty std::function, and
-        // calling that would throw.
-        QVERIFY(commands.contains(command));
-        commands.value(command)();
+        const int start = f.steps();
+        const LayerList before = f.layers();
+        command(f.store);
         // Exactly one step, named after the command, and the document now dirty.
-        QCOMPARE(f.steps(), before + 1);
+        QCOMPARE(f.steps(), start + 1);
         QCOMPARE(f.undoName(), undoName);
         QVERIFY(f.store.isDirty());
+        const LayerList after = f.layers();
+        QVERIFY(after != before);
+
+        // Undo gives back every layer of the page as it was, and redo what the command made.
+        f.store.undo();
+        QVERIFY(f.layers() == before);
+        QCOMPARE(f.redoName(), undoName);
+        f.redo();
+        QVERIFY(f.layers() == after);
+        QCOMPARE(f.undoName(), undoName);
 
         // An unknown layer id is ignored: no step is added.
-        s.addFill(QStringLiteral("no such layer"));
-        QCOMPARE(f.steps(), before + 1);
+        f.store.addFill(QStringLiteral("no such layer"));
+        QCOMPARE(f.steps(), start + 1);
     }
 
     void colourDragsCoalescePerPart_data()
@@ -207,6 +222,7 @@
         // Two changes to the same part and index merge, so the count rises by one only.
         change(0, Color{0.1, 0.1, 0.1, 1});
         change(0, Color{0.2, 0.2, 0.2, 1});
+        const LayerList merged = f.layers();
         QCOMPARE(f.steps(), start + 1);
         // A change to index 1 is a new step, and it ends the first run; the next change to index 0
         // therefore opens a third step instead of joining the first.
@@ -219,8 +235,12 @@
         f.store.undo();
         f.store.undo();
         QVERIFY(f.layer() != before);
+        QVERIFY(f.layers() == merged);
         f.store.undo();
         QCOMPARE(f.layer(), before);
+        // One redo brings back the last colour of the merged step, not the one in between.
+        f.redo();
+        QVERIFY(f.layers() == merged);
     }
 
     void fillKinds()
@@ -263,46 +283,35 @@
     // Each row aims a command at a part the layer does not have.
     void wrongPartsLeaveTheLayer_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("fill index") << "fill";
-        QTest::newRow("stop on a solid fill") << "stop";
-        QTest::newRow("gradient edit on a solid fill") << "reverse";
-        QTest::newRow("border index") << "border";
-        QTest::newRow("shadow index") << "shadow";
-        QTest::newRow("shape without auto shape") << "shape";
-        QTest::newRow("text on a shape") << "text";
-        QTest::newRow("point radii on a text layer") << "radii";
+        QTest::addColumn<StyleCommand>("command");
+        const auto row = [](const char* name, const StyleCommand& command) { QTest::newRow(name) << command; };
+        // L has fills 0 and 1 only, and both are solid, so there is no gradient to change.
+        row("fill index", [](DocumentStore& s) { s.removeFill(L, 2); });
+        row("stop on a solid fill", [](DocumentStore& s) { s.setGradientStopColor(L, 0, 0, blue); });
+        row("gradient edit on a solid fill", [](DocumentStore& s) { s.reverseGradient(L, 0); });
+        row("border index", [](DocumentStore& s) { s.setBorderThickness(L, -1, 4); });
+        // L has no shadows, no auto shape and no text.
+        row("shadow index", [](DocumentStore& s) {
+            s.editShadow(L, 0, QStringLiteral("Change Blur"), std::nullopt, [](Shadow& sh) { sh.blur = 1; });
+        });
+        row("shape without auto shape", [](DocumentStore& s) { s.setAutoShape(L, 8, 0.3); });
+        row("text on a shape", [](DocumentStore& s) {
+            s.editText(L, QStringLiteral("Edit Text"), std::nullopt, [](TextRun& r) { r.string = QStringLiteral("x"); });
+        });
+        // T is a text layer, so it has no path points to round.
+        row("point radii on a text layer", [](DocumentStore& s) { s.setCornerRadius(5, QStringLiteral("T"), {0}); });
     }
 
     void wrongPartsLeaveTheLayer()
     {
-        QFETCH(QString, command);
+        QFETCH(StyleCommand, command);
         // Text layer T gives the radii case a layer that is not a path; every other case targets
         // rectangle L.
         Fixture f({textLayer(QStringLiteral("T"), QStringLiteral("Hello"), 200)});
-        const QString id = command == QLatin1String("radii") ? QStringLiteral("T") : L;
-        const Layer before = f.layer(id);
-        // L has fills 0 and 1 only, so fill 2 is out of range; fill 0 is solid, so stop and
-        // reverse find no gradient; border -1 is negative; L has no shadows, no auto shape and no
-        // text.
-        if (command == QLatin1String("fill"))
-            f.store.removeFill(L, 2);
-        else if (command == QLatin1String("stop"))
-            f.store.setGradientStopColor(L, 0, 0, blue);
-        else if (command == QLatin1String("reverse"))
-            f.store.reverseGradient(L, 0);
-        else if (command == QLatin1String("border"))
-            f.store.setBorderThickness(L, -1, 4);
-        else if (command == QLatin1String("shadow"))
-            f.store.editShadow(L, 0, QStringLiteral("Change Blur"), std::nullopt, [](Shadow& s) { s.blur = 1; });
-        else if (command == QLatin1String("shape"))
-            f.store.setAutoShape(L, 8, 0.3);
-        else if (command == QLatin1String("text"))
-            f.store.editText(L, QStringLiteral("Edit Text"), std::nullopt, [](TextRun& r) { r.string = QStringLiteral("x"); });
-        else
-            f.store.setCornerRadius(5, id, {0});
-        // Compared with the copy taken before the call, since the lookup reads the live page.
-        QCOMPARE(f.layer(id), before);
+        const LayerList before = f.layers();
+        command(f.store);
+        // Neither the layer aimed at nor the other one has changed.
+        QVERIFY(f.layers() == before);
         // Nothing changed, so nothing is recorded and the document stays clean.
         QCOMPARE(f.steps(), 0);
         QVERIFY(!f.store.isDirty());
@@ -343,6 +352,14 @@
             layer.borders[0].dash = oldDash;
         });
         f.store.setBorderThickness(L, 0, newWidth);
+        QCOMPARE(f.layer().borders.at(0).thickness, thickness);
+        QCOMPARE(f.layer().borders.at(0).dash, dash);
+
+        // Width and dash change in one step, so one undo or redo moves both.
+        f.store.undo();
+        QCOMPARE(f.layer().borders.at(0).thickness, oldWidth);
+        QCOMPARE(f.layer().borders.at(0).dash, oldDash);
+        f.redo();
         QCOMPARE(f.layer().borders.at(0).thickness, thickness);
         QCOMPARE(f.layer().borders.at(0).dash, dash);
     }
@@ -541,6 +558,7 @@
     {
         const QString id = QStringLiteral("T");
         Fixture f({textLayer(id, QStringLiteral("Hello"), 120)});
+        const Layer original = f.layer(id);
         const QString longer = QStringLiteral("Hello there, a line long enough to wrap several times in this frame");
         // Longer text at width 120 wraps, so the frame's height is refitted to
         // TextOutline::naturalHeight of the run at that width while origin and width stay.
@@ -561,6 +579,14 @@
         QCOMPARE(f.layer(id).kind.text.size, 0.2);
         QCOMPARE(f.layer(id).frame.height(), *natural);
         QCOMPARE(f.undoName(), QStringLiteral("Change Size"));
+
+        // The first undo gives back the longer text in its refitted frame; the second gives back
+        // the first text and its frame together.
+        f.store.undo();
+        QCOMPARE(f.layer(id).kind.text, expected);
+        QCOMPARE(f.layer(id).frame.height(), *natural);
+        f.store.undo();
+        QCOMPARE(f.layer(id), original);
     }
 };
 
